The time-up during a mock exam is tested only with the final hand-in dialog open, not with the first one, and that test never looks at the exam panel or its clock. Cover the first dialog too, and in both situations check that the panel stays hidden and the clock stops.

The candidate has two hand-in dialogs, FrmEnd1 and then FrmEnd2, and the exam clock can run out under either of them. The present test for this situation is named for the final dialog. After the time-up it checks that FrmEnd2 is gone, that FrmChengji is loaded and visible, and that examRunning() is false. It says nothing about the panel, although both dialogs lead back to a docked panel when the candidate continues. A time-up that brings the panel back over the results, or leaves TimeKS enabled, would therefore pass this test.

The first dialog deserves its own test because the time-up arrives earlier in the sequence: FrmEnd2 has not been opened yet and must not open afterwards. I arm only FrmEnd1 in the ModalScript, so if FrmEnd2 appears, the script fails the test instead of quietly answering it. The header describes the final hand-in as closing any open hand-in dialog, stopping the clock and hiding the panel, so these expectations follow from the documented behaviour.

Both tests log in, advance 49 minutes and then let the last 60000 ms pass inside a dialog's answer. With FrmEnd1 open, the new test expects the box "时间已到，自动交卷！", then neither dialog loaded, the results visible, tm().Visible() false and tm().TimeKS.Enabled() false. With FrmEnd2 open, a panel left visible at that point goes unnoticed today; with the same two panel checks it is a failure. The message box is armed inside the dialog's answer, so a box shown before the dialog opens would be reported as unexpected.

I considered one test looping over both dialogs, but a finished exam would have to be reset before the second pass, and that reset would hide what is being tested. Two separate tests, each starting from a fresh login, keep a failure easy to place. Nothing in the program itself has to change.

@@ -171,6 +171,27 @@
     EXPECT_EQ(boxes.seen().size(), 1);
 }
 
+TEST_F(Clock, ATimeUpWhileTheFirstDialogIsOpenGoesToTheResults)
+{
+    login(0);
+    time.advance(49 * 60000);
+    testkit::ModalScript modals; // FrmEnd2 is not armed: after the time-up it may not open
+    testkit::ScriptedMessageBoxes boxes;
+    modals.expect("FrmEnd1", [&](platform::Form&) {
+        boxes.expect(platform::vbOK, QStringLiteral("时间已到，自动交卷！"));
+        time.advance(60000);
+    });
+    endCommand();
+    EXPECT_EQ(boxes.pending(), 0);
+    EXPECT_FALSE(loaded("FrmEnd1"));
+    EXPECT_FALSE(loaded("FrmEnd2"));
+    ASSERT_TRUE(loaded("FrmChengji"));
+    EXPECT_TRUE(results().Visible());
+    EXPECT_FALSE(tm().Visible());
+    EXPECT_FALSE(tm().TimeKS.Enabled());
+    EXPECT_FALSE(examRunning());
+}
+
 TEST_F(Clock, ATimeUpWhileTheFinalDialogIsOpenGoesToTheResults)
 {
     login(0);
@@ -188,6 +209,8 @@
     EXPECT_FALSE(loaded("FrmEnd2"));
     ASSERT_TRUE(loaded("FrmChengji"));
     EXPECT_TRUE(results().Visible());
+    EXPECT_FALSE(tm().Visible()); // not docked again as after "继续考试"
+    EXPECT_FALSE(tm().TimeKS.Enabled());
     EXPECT_FALSE(examRunning());
 }
 
